The Bookmark > Toggle command turns the left margin on after it runs, even when it has just removed a bookmark. A user who has stored the left margin as off, sets one bookmark and takes it away again is left with an empty margin, although Clear All in the same position puts the stored choice back. When a toggle leaves the page without bookmarks, the margin should follow the stored setting, as after Clear All. While the page still has a bookmark, the margin must stay shown. Clear All itself should behave as it does now.

The mnuBook1 handler sends EditorCmdToggleBookmark to the editor and then calls SetDisplayLeftMargin(true) without looking at what the toggle did. That is right when the toggle sets a bookmark, since the margin is presumably where the mark is drawn. It is wrong when the toggle removes the only bookmark, because the margin is then forced on for nothing. The mnuBook2 handler already shows the intended rule: once the bookmarks are gone, it gives the margin the value stored under vm::reg::LeftMargin. The two commands can therefore leave a page with no bookmarks in two different states.

Take a page of three lines with the stored value "False" and the caret on the second line, which is line 1 counted from 0. The first toggle sets a bookmark there and the margin comes on. The second toggle removes it, and today the handler passes true again, so the margin stays. With the new rule the second toggle finds the stored value false and no bookmark on lines 0, 1 and 2, so it passes false and the margin goes. If line 2 also has a bookmark, the search finds that one and the margin stays on.

The rule I want after a toggle is that the margin is shown when the user's stored choice is on or when the page has a bookmark. I considered asking only whether the caret line has a bookmark after the toggle, but that would hide the margin while other lines still have theirs. The question concerns the whole page, so hasBookmark goes through the lines with GetBookmark and stops at the first one it finds. QsciScintilla can search for markers itself, but that needs the marker number the editor uses for bookmarks, and EditorControl keeps that number behind GetBookmark and SetBookmark. I prefer to stay with those calls.

Another possibility is to remember the margin's state before the first bookmark and restore it later. That needs a value for each document, and it goes stale if the user changes the setting while bookmarks exist. Clear All reads the setting at the moment it runs, and doing the same after a toggle keeps the two commands in agreement. For that reason I move the read into storedLeftMargin and let both handlers use it, so the default text "True" and the fallback true are written in one place. Clear All still passes the same value to SetDisplayLeftMargin as before.

The order of the two tests matters for cost. The stored setting comes first, so a user who keeps the margin on, which is also what a missing value means, never pays for a search of the page. With the setting off, a toggle that leaves no bookmark reads every line once. Clear All already makes one SetBookmark call for each line, so work that grows with the page is accepted for this menu, and the search only reads.

A toggle that does not run is covered too. ExecuteCmd returns false in that case, and today the margin is switched on regardless. Under the new rule the result depends only on the bookmarks the page has and on the stored setting, so I do not need the return value. For Clear All I call storedLeftMargin directly instead of the combined rule, because its loop has just cleared every line and a second search would find nothing.

Dividers deserve one check. They are line marks as well and may be drawn in the same margin, so hiding it could affect how they look. Clear All already restores the stored value without considering dividers, so the toggle gains no behaviour that the menu lacks today. If dividers should hold the margin open, that is a separate decision for both commands.

A test should store "False", run mnuBook1 twice on the same line and expect DisplayLeftMargin to be true after the first run and false after the second. It should also bookmark two lines, remove one and expect the margin to stay. With "True" stored, the margin should be on after both runs. Running mnuBook2 with "False" stored should still end with the margin off, which pins the shared read of the setting.

@@ -149,6 +149,15 @@
     return doc ? doc->cdm1 : nullptr;
 }
 
+// The user's stored choice for the left margin, read again on each call, so that a setting changed
+// meanwhile counts. "True" is the default passed for a missing value, and a value that does not
+// convert counts as true as well.
+bool storedLeftMargin()
+{
+    return vm::regBool(
+        vm::GetRegSetting(vm::reg::App, vm::reg::SectionData, vm::reg::LeftMargin, QStringLiteral("True")), true);
+}
+
 // Runs `fn` on the current document's editor, when there is one.
 std::function<void()> onEditor(std::function<void(EditorControl*)> fn)
 {
@@ -165,6 +174,24 @@
 std::function<void()> command(int number, int argument = -1)
 {
     return onEditor([number, argument](EditorControl* e) { e->ExecuteCmd(number, argument); });
+}
+
+// Whether any line has a bookmark. The search stops at the first one, so only a page without
+// bookmarks is gone through to its end.
+bool hasBookmark(const EditorControl& e)
+{
+    const int lines = e.LineCount();
+    for (int line = 0; line < lines; ++line)
+        if (e.GetBookmark(line))
+            return true;
+    return false;
+}
+
+// The left margin is shown while the page has a bookmark, whatever the user stored; without one
+// the stored choice decides. The setting is asked first, as it can spare the search.
+void fitMarginToBookmarks(EditorControl* e)
+{
+    e->SetDisplayLeftMargin(storedLeftMargin() || hasBookmark(*e));
 }
 
 // The counterpart of onEditor for work done by the document window rather than its editor.
@@ -259,21 +286,19 @@
     frame.setHandler(QStringLiteral("mnuDiv1"), onDocument([](DocumentWindow* d) { d->dajDiv(1); }));
     frame.setHandler(QStringLiteral("mnuDiv2"), onDocument([](DocumentWindow* d) { d->dajDiv(2); }));
     frame.setHandler(QStringLiteral("mnuDiv3"), onDocument([](DocumentWindow* d) { d->dajDiv(3); }));
-    // The left margin is switched on after every toggle, even one that removes a bookmark. Clear
-    // All below puts the stored setting back.
+    // A toggle can set a bookmark or remove one, so the margin is worked out from what the page
+    // has afterwards. Removing the last bookmark puts the stored setting back, as Clear All does.
     frame.setHandler(QStringLiteral("mnuBook1"), onEditor([](EditorControl* e) {
         e->ExecuteCmd(EditorCmdToggleBookmark);
-        e->SetDisplayLeftMargin(true);
+        fitMarginToBookmarks(e);
     }));
     frame.setHandler(QStringLiteral("mnuBook2"), onEditor([](EditorControl* e) {
         // Lines count from 0, and each one is cleared whether or not it has a bookmark, so the
         // work grows with the length of the document.
         for (int line = 0; line < e->LineCount(); ++line)
             e->SetBookmark(line, false);
-        // With the bookmarks gone, the margin goes back to the user's stored choice; "True" is the
-        // default passed for a missing value.
-        e->SetDisplayLeftMargin(vm::regBool(
-            vm::GetRegSetting(vm::reg::App, vm::reg::SectionData, vm::reg::LeftMargin, QStringLiteral("True")), true));
+        // With the bookmarks gone, the margin goes back to the user's stored choice.
+        e->SetDisplayLeftMargin(storedLeftMargin());
     }));
 
     // Search.
